WriteModerateReal17 treats whole numbers such as 1, 42 or -1500 like any other double: it works out a decimal exponent and 17 rounded digits, although the value is already an integer with at most 16 digits. Whole values in the supported range should be written straight from their integer value, without that work. The text must stay exactly what "%.17g" gives, including the sign.

After the range check, WriteModerateReal17 has the value as mantissa * 2^exponent and goes straight on to a decimal exponent, estimated from the binary one and corrected afterwards, and then to 17 rounded digits. A fraction like 0.1 needs that. For a whole number the work is redundant, because the answer is simply the integer in decimal. Whole doubles are probably common in the text this program writes, since real_chars.cpp tries this function first and returns its result whenever it is not null.

The shortcut is safe because of the range check. A whole magnitude below 1e16 has at most 16 integer digits, so "%.17g" never switches to exponent notation for it, and it prints a whole value with neither a point nor trailing fraction zeros. The plain integer digits are therefore already the required text. Zero never gets this far, since the check rejects anything below 1e-7, so the integer writer can assume a value of at least 1.

I detect wholeness from the mantissa and exponent that are already at hand. Casting magnitude to an integer and back would also work, but it needs a floating-point equality test, while the bit test is exact and stays in integers. An exponent of -52 or more means the magnitude is at least 1. The lowest -exponent bits of the mantissa are then the fraction, and the value is whole when they are all zero. From 2^53 up to the 1e16 limit the exponent is 1, so there are no fraction bits and the mantissa has to be shifted left instead of right. For the digits I prefer taking pairs from kTwoDigits, last pair first, to two calls of WriteEightDigits: those would always produce 16 digits and leave up to 15 leading zeros to skip. With pairs, the number of steps follows the length of the number, and a 16-byte buffer holds the longest case.

Take 42.0: its exponent is -47 and its mantissa is 42 * 2^47. Today it becomes the 17 digits 42000000000000000, which end up as "42". With the shortcut, the low 47 bits are zero, the shift gives 42, and one pair is copied, for the same "42". For 2.5 the exponent is -51 and the mantissa is 5 * 2^50, so the low 51 bits are not zero and the value takes the existing route to "2.5". The cost for such values is a comparison and a mask.

A test should pin equality with "%.17g" where the new branches meet: 1, 9, 10, 99, 100 and 1500 with both signs, 9007199254740994, which has exponent 1, and 9999999999999998, the largest double below 1e16. Neighbours such as 0.5, 2.5 and 4503599627370495.5 should be there too, to show that a fraction is never dropped.

@@ -34,6 +34,27 @@
 void WriteEightDigits(char* out, std::uint32_t value) {
   WriteFourDigits(out, value / 10000);
   WriteFourDigits(out + 4, value % 10000);
+}
+
+// The decimal digits of `value`, 1 <= value < 10^16, without leading zeros; returns the
+// end of the text. The digits are made in pairs from the last one.
+char* WriteWholeNumber(char* out, std::uint64_t value) {
+  char digit[16];
+  char* const end = digit + sizeof digit;
+  char* begin = end;
+  for (; value >= 100; value /= 100) {
+    begin -= 2;
+    std::memcpy(begin, &kTwoDigits[2 * (value % 100)], 2);
+  }
+  if (value >= 10) {
+    begin -= 2;
+    std::memcpy(begin, &kTwoDigits[2 * value], 2);
+  } else {
+    *--begin = static_cast<char>('0' + value);
+  }
+  const auto length = static_cast<std::size_t>(end - begin);
+  std::memcpy(out, begin, length);
+  return out + length;
 }
 
 constexpr std::array<std::uint64_t, kMaxPowerOfFive + 1> kPowersOfFive = [] {
@@ -73,6 +94,18 @@
   if (!(magnitude >= 1e-7 && magnitude < 1e16)) return nullptr;
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int exponent = biased - 1075;  // value = mantissa * 2^exponent
+
+  // A whole number has at most 16 digits here, and they are its text as they stand.
+  if (exponent >= -52) {  // magnitude >= 1
+    const int fractionBits = exponent < 0 ? -exponent : 0;
+    const std::uint64_t fraction = mantissa & ((std::uint64_t{1} << fractionBits) - 1);
+    if (fraction == 0) {
+      const std::uint64_t wholeValue =
+          exponent < 0 ? mantissa >> fractionBits : mantissa << exponent;
+      if (negative) *out++ = '-';
+      return WriteWholeNumber(out, wholeValue);
+    }
+  }
 
   // The decimal exponent from the binary one (log10(2) ~ 0.30103), which may be one too
   // low, then from the powers of ten; it is made exact below, where the 17 digits are the
